erode_bed promises to leave BEDCHA unchanged, but its tests look mainly at the returned depth, mass and front stress. When a negative or NaN forcing erodes nothing, the table is not checked at all, so an accidental write into a layer would pass. Please have the tests confirm that the bed is still as given after the limit cases and after the negative and NaN forcings. Also cover a table with leftover stress and density values below its lowest layer, and a completely full table, checking both the results and the untouched bed.

The contract of erode_bed is that it reads the bed and reports through ErosionResult, and its header states that BEDCHA is not changed. BedLayerTable does not enforce this. Its accessors are const member functions that return a plain double&, so a const BedLayerTable& still allows writes to every element. The compiler therefore cannot catch a stray assignment, and a test has to.

The clearest gap is in the loop over negative and NaN forcings. It builds a two-layer bed, calls erode_bed and checks that net_bed_lowering and eroded_mass are 0. Take ErosionForcing{0.2, 1e10, -100.0} on the bed {0, 0.1, 300}, {0.01, 0.5, 400}. If erode_bed overwrote the depth 0.01 of row 2 with 0.005, both expectations would still hold and the test would pass. With a comparison against a copy taken before the call, the same mistake fails at row 2, column 1, with both values in the message.

The table-driven limit test has a milder form of the problem. Directly after the call it checks the depth, the mass and the front stress, all taken from r. The bed itself is probably looked at later, once the eroded layers have been cut off, but by then a wrong value in a discarded row has gone, and a wrong value in a kept row would look like a fault of the removal. Comparing right after erode_bed puts the blame on the correct function.

For the comparison I take a GuardedBed copy before the call and compare it with the bed afterwards. GuardedBed holds its cells as a plain array, so the implicit copy is a full snapshot. The helper goes over all BED_ROWS rows and three columns, not just the K active layers, because a write below the lowest layer breaks the contract just as much. It also calls guards_intact, which covers writes outside the 60 elements. It reads cells directly because table() is not const and I want both arguments as const references. Exact equality is right here, since values that nobody writes need no tolerance, and a NaN written into the bed also fails it.

I considered wrapping erode_bed in a function that copies, runs, compares and returns the result, so that callers could not forget the check. That would hide the running-total argument r and report failures from inside the wrapper without saying which call was at fault. An explicit snapshot and one check per call is easier to read, and in the limit test the existing SCOPED_TRACE still names the case.

Two table shapes deserve a test of their own. The first has leftovers: rows with depth 0 but nonzero stress and density below the last layer. count_bed_layers stops at the first zero depth from row 2 on, so three layers followed by {0, 7.0, 900} and {0, 0.02, 50} give K = 3. With a stress of 5 Pa, a capacity of 1e300 and a time step of 1e15 s the whole bed goes, down to 0.03 + 1000 m. The mass is 3.5 + 8.5 + 450000 = 450012 kg/m^2 and the front stress is 0.15. If the leftover density 900 were averaged into the lowest layer, its share would be 675000 instead of 450000, so the mass expectation also pins down that the lowest layer is uniform.

The second shape is a full table, where no zero depth ends the layers and the last density sits right before the guard cells. Twenty layers of 300 kg/m^3, spaced 0.01 m apart, put the lowest top at 0.19 m. The same forcing should then give a depth of 1000.19 m and a mass of 300057 kg/m^2. Any use of a row after the twentieth would pick up a value from the next column or a guard. I use small absolute tolerances for the depth and the mass, because both may be sums over twenty layers.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new ones follow from the documented contract and the layer geometry. I still have to run the suite to confirm that erode_bed meets them.

@@ -21,6 +21,18 @@
     double tolerance;           // relative
     std::vector<Row> after;     // rows 1..K after removal
 };
+
+// erode_bed only reads BEDCHA: every row, used or not, and the guards around
+// the table are as they were before the call.
+void expect_bed_unchanged(const GuardedBed& after, const GuardedBed& before) {
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= BED_ROWS; ++row) {
+            const int cell = GuardedBed::GUARD + (row - 1) + BED_ROWS * (column - 1);
+            EXPECT_EQ(after.cells[cell], before.cells[cell])
+                << "row " << row << ", column " << column;
+        }
+    EXPECT_TRUE(after.guards_intact());
+}
 
 void load(GuardedBed& g, const std::vector<Row>& rows) {
     int r = 1;
@@ -52,9 +64,11 @@
         SCOPED_TRACE(c.name);
         GuardedBed g;
         load(g, c.bed);
+        const GuardedBed before = g;
         int K = count_bed_layers(g.table());
         ErosionResult r{0.0, 0.0, 0.0};
         erode_bed(p, K, g.table(), ErosionForcing{c.tau, c.capacity, c.time_step}, r);
+        expect_bed_unchanged(g, before);
         EXPECT_NEAR(r.net_bed_lowering, c.depth, c.tolerance * c.depth + 1e-300);
         EXPECT_NEAR(r.eroded_mass, c.mass, c.tolerance * c.mass + 1e-300);
         EXPECT_DOUBLE_EQ(r.front_critical_stress, c.front);
@@ -132,8 +146,10 @@
          {ErosionForcing{0.2, 1e10, -100.0}, ErosionForcing{0.2, -5.0, 100.0},
           ErosionForcing{0.2, NAN, 100.0}}) {
         GuardedBed g{{0, 0.1, 300}, {0.01, 0.5, 400}};
+        const GuardedBed before = g;
         ErosionResult r{0.0, 0.0, 0.0};
         erode_bed(p, 2, g.table(), f, r);
+        expect_bed_unchanged(g, before);
         EXPECT_EQ(r.net_bed_lowering, 0.0);
         EXPECT_EQ(r.eroded_mass, 0.0);
     }
@@ -175,6 +191,35 @@
     EXPECT_EQ(K, 1);
     EXPECT_EQ(h.table().dry_density(1), 600.0);
     EXPECT_TRUE(check_bed_layers(h.BEDCHA(), BED_ROWS));
+}
+
+TEST(ErodeBed, LeftoverRowsAndAFullTableAreLeftAsGiven) {
+    const CohesiveParameters p = default_parameters();
+    const ErosionForcing whole_bed{5.0, 1e300, 1e15};
+    // Rows 4 and 5 hold leftover stresses and densities below the lowest layer.
+    GuardedBed g{{0, 0.1, 300}, {0.01, 0.12, 400}, {0.03, 0.15, 450}, {0, 7.0, 900}, {0, 0.02, 50}};
+    ASSERT_EQ(count_bed_layers(g.table()), 3);
+    const GuardedBed g_before = g;
+    ErosionResult r{0.0, 0.0, 0.0};
+    erode_bed(p, 3, g.table(), whole_bed, r);
+    EXPECT_EQ(r.net_bed_lowering, 0.03 + bottom_layer_thickness);
+    EXPECT_NEAR(r.eroded_mass, 3.5 + 8.5 + 450.0 * bottom_layer_thickness, 1e-6);
+    EXPECT_EQ(r.front_critical_stress, 0.15);
+    expect_bed_unchanged(g, g_before);
+
+    // A full table: no row of depth 0 ends it, the guards follow the last density.
+    GuardedBed h;
+    load(h, std::vector<Row>(BED_ROWS, Row{0.0, 0.1, 300.0}));
+    for (int row = 2; row <= BED_ROWS; ++row) h.table().layer_top_depth(row) = 0.01 * (row - 1);
+    ASSERT_EQ(count_bed_layers(h.table()), BED_ROWS);
+    const GuardedBed h_before = h;
+    r = ErosionResult{0.0, 0.0, 0.0};
+    erode_bed(p, BED_ROWS, h.table(), whole_bed, r);
+    const double base = 0.01 * (BED_ROWS - 1) + bottom_layer_thickness;
+    EXPECT_NEAR(r.net_bed_lowering, base, 1e-9);
+    EXPECT_NEAR(r.eroded_mass, 300.0 * base, 1e-6);
+    EXPECT_DOUBLE_EQ(r.front_critical_stress, 0.1);
+    expect_bed_unchanged(h, h_before);
 }
 
 TEST(RemoveErodedLayers, FrontOnALayerTopTakesThatRow) {
